Clearing leftover temporary files must not run today while a file is being written in the same folder. The temporary of the running write looks just like an abandoned one, so it is deleted, and the write then fails at its rename. Callers have no practical way to rule this out when another thread or process is saving. On file systems that support file locks, the cleanup should leave the temporary of a write in progress alone, and the write should succeed. Temporaries from killed processes must still be removed and counted as they are now.

The cleanup recognises a temporary by its name alone. The comment above RemoveLeftovers admits the consequence: it must not run during a Write into the same folder, because that write's temporary matches as well. The loop over `found` then calls `std::filesystem::remove` on every match. Nothing in it separates a file whose writer died from a file whose writer is still busy.

That rule is hard for callers to keep. The preferences store sweeps its folder without recursion and the file manager sweeps a whole tree with recursion, and neither call takes anything that describes writes in progress. A second thread or process that saves at the wrong moment is enough to break the rule, so the protection belongs in this code and not in each caller.

Take a Write to `game.txt` whose temporary is `.game.txt.Ab12Cd`, with a sweep arriving while the bytes are being written. Under the present lines, `remove` returns true, `removed` becomes 1, and the writer loses its file name. Its later `::rename` finds no such file, so Write returns false with a text that starts with "rename failed". The save is lost although nothing was wrong with the disk or the data.

What I need is a mark that exists while the writer lives and disappears when it dies. An advisory `flock` on the temporary does that, because the kernel drops it once the last descriptor for that open file is closed, including when the process is killed. A minimum age for leftovers would be simpler, but a slow write can outlast any limit, and a fresh leftover would survive a sweep that removes it today. A process id in the name would change the pattern that IsTemporaryName checks, and ids are reused. A mutex would cover only one process.

On the writing side, the temporary is created and then locked with `LOCK_EX`. These are two steps, so a sweep can find the file between them. I close that gap by having the sweep take a lock of its own and keep it until the removal is done. The writer's `flock` waits for that lock, and the writer then checks with `::access` whether its name still exists. If the answer is `ENOENT`, it closes the descriptor and starts again with a new name. If the whole folder has vanished, the next `mkstemp` fails and the usual "cannot create temporary file" error comes out, so the loop ends there too.

The lock also has to last until the rename. Write closes its descriptor before it renames, so that a close error can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock just too early. A duplicate descriptor shares the same lock, so I keep one in `held` and close it only after the rename, or after the unlink when the write has failed. If duplicating fails, the write still goes on and is merely unprotected between the close and the rename, which is better than refusing to save.

Inheritance needs care as well. A descriptor from `mkstemp` passes to any program that is started while it is open, and that program would then keep the lock after the writer is gone. A real leftover would look busy for as long as that program runs. Setting `FD_CLOEXEC` on the first descriptor and using `F_DUPFD_CLOEXEC` for the second avoids this, apart from the short moment before the flag is set.

On the sweeping side, each match is opened read-only and asked for `LOCK_SH | LOCK_NB`. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened only for reading. The non-blocking form means that a sweep does not wait for a long write. Only `EWOULDBLOCK` spares the file. The helper then returns false with a clear error code, which the loop already treats as neither counted nor reported, so a busy temporary adds nothing to the failure text.

In every other case the file is deleted by its name, as it is now. This covers a file that cannot be opened and a file system that refuses locks. Treating those as busy would leave old temporaries lying around for good. The price is that a live temporary has no protection on such a file system, and I state that limit in the comment above RemoveLeftovers. `O_NOFOLLOW` makes the open fail on a symbolic link with a matching name, so the link itself is removed, which is also what `remove` does with it today.

With the new lines, the sweep during the `game.txt` write opens `.game.txt.Ab12Cd`, gets `EWOULDBLOCK` and leaves `removed` at 0, and the rename finds its file. If the process is killed halfway instead, the lock is gone by the time of the next sweep. The shared lock then succeeds, the file is deleted and `removed` is 1. If the rename happens between the sweep's walk and its open, the temporary name no longer exists, and `remove` returns false without an error.

The signatures of Write and RemoveLeftovers stay as they are, so callers need no change. They may notice that the returned count leaves out files that are still being written. The comment that forbids the overlap becomes false and has to be replaced, and the comment at the top of the file should explain the lock, since both functions now depend on it.

A test can create a file with a matching name, hold `LOCK_EX` on it through its own descriptor, and expect RemoveLeftovers to return 0 with the file still there. After closing that descriptor, the same call should return 1. This works inside one process, because `flock` locks conflict between separately opened descriptors. A second test could run writes in one thread and sweeps in another, and expect each Write to return true with the right content in the target.

@@ -2,11 +2,14 @@
  * Replaces a file by filling a hidden temporary beside it, syncing it, renaming it over the target
  * and syncing the folder. A failure before the rename removes the temporary again; one left by a
  * killed process is found by its name and deleted by RemoveLeftovers. Write's name pattern and the
- * check in IsTemporaryName must therefore change together. No state is kept between calls.
+ * check in IsTemporaryName must therefore change together. Write keeps its temporary locked until
+ * the rename is done, and RemoveLeftovers passes over a locked one; the system drops the locks of a
+ * killed process, so what that left can still be deleted. No state is kept between calls.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,51 @@
   return true;
 }
 
+// flock, tried again when a signal interrupts it. On failure errno says why.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Creates a temporary file from `pattern` and locks it; `name` receives its path, ending in a null
+// character. Returns the descriptor, or -1 with errno set when the file cannot be created.
+int CreateLocked(const std::string& pattern, std::vector<char>& name) {
+  for (;;) {
+    // mkstemp fills in the Xs in place, so it needs a writable buffer ending in a null character.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // A program started meanwhile must not inherit the descriptor, or it would keep the lock.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Waits only for a RemoveLeftovers that found the file before it was locked. Where the file
+    // system has no locks, the write goes on without one.
+    LockFile(fd, LOCK_EX);
+    // Such a RemoveLeftovers has deleted the file by now, so another one is needed.
+    if (::access(name.data(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Deletes the temporary at `path` unless a running Write holds its lock. True when it was deleted;
+// false without an error when it is locked or already gone.
+bool RemoveUnlocked(const std::filesystem::path& path, std::error_code& ec) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Only a lock held elsewhere spares the file. One that cannot be opened, or not locked for
+  // another reason, is judged by its name alone.
+  if (fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    ::close(fd);
+    ec.clear();
+    return false;
+  }
+  // The lock is kept during the removal, so a Write that has just created the file waits and then
+  // sees that it is gone.
+  const bool removed = std::filesystem::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 // Without this the rename itself may not survive a power cut.
 void SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,15 +121,16 @@
   // A unique temporary name, so no neighbour file (say "x.tmp" beside "x") is ever clobbered;
   // IsTemporaryName recognises it.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp fills in the Xs in place, so it needs a writable buffer ending in a null character.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  std::vector<char> name;
+  int fd = CreateLocked(pattern, name);
   if (fd < 0) {
     SetError(error, Errno("cannot create temporary file"));
     return false;
   }
   std::string tmp(name.data());
+  // A second descriptor shares the lock and keeps it past the close below, until the rename is done.
+  // Should it fail, the write goes on, only unprotected between the two.
+  int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = WriteAll(fd, bytes);
   // The text is built at once, because the close and unlink below may change errno.
   std::string why = ok ? "" : Errno("write failed");
@@ -101,8 +150,10 @@
     ok = false;
     why = Errno("rename failed");
   }
+  if (!ok) ::unlink(tmp.c_str());
+  // The temporary name is gone either way, so the lock has done its work.
+  if (held >= 0) ::close(held);
   if (!ok) {
-    ::unlink(tmp.c_str());
     SetError(error, why);
     return false;
   }
@@ -149,8 +200,9 @@
   return true;
 }
 
-// Must not run while a Write into the same folder is under way, since its temporary would match as
-// well.
+// May run while a Write into the same folder is under way, in this process or another: the name of
+// its temporary matches as well, but the lock on it spares it. Where the file system has no locks
+// there is no such protection, and the two must not overlap.
 int AtomicFile::RemoveLeftovers(const std::filesystem::path& folder, bool recursive) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return 0;
@@ -175,9 +227,9 @@
   std::string failed;
   for (const auto& p : found) {
     std::error_code removeEc;
-    // A false result without an error means the file was already gone; it is neither counted nor
-    // reported.
-    if (std::filesystem::remove(p, removeEc)) ++removed;
+    // A false result without an error means the file was already gone or belongs to a running Write;
+    // it is neither counted nor reported.
+    if (RemoveUnlocked(p, removeEc)) ++removed;
     else if (removeEc) failed += " " + p.filename().string() + " (" + removeEc.message() + ")";
   }
   if (!failed.empty())
